When one of the data folder tests fails, its output does not say enough to find the cause. A failing resolve case gives only its label, not the command-line path or the variables it ran with. A folder that should be empty is reported without naming what was left in it. The unusable-folder test does not check that its obstacles were set up, does not say what state a path was in, and silently leaves out the read-only folder when run as root. Failures should explain themselves, and that omission should be announced.

These tests check the right things, but most of them report a failure poorly. In the table-driven resolve test the only context is `SCOPED_TRACE(c.name)`, so a failing row shows its label and nothing about its inputs. In the creation test the emptiness check says that the write check leaves nothing behind, but not what it left. In the test for unusable folders the trace is the bare path, and `ASSERT_TRUE(message)` has no text of its own. Someone reading a log from another machine has to reproduce the failure before starting to diagnose it.

For the resolve cases I want the trace to carry the inputs. Take the row `relative --data-dir is kept`, which has the override `save` and `HOME` set to `/home/p`. Today its trace reads just `relative --data-dir is kept`. With the inputs appended it reads `relative --data-dir is kept: --data-dir "save", HOME="/home/p"`. Values are quoted, so a variable set to an empty string shows as `""`, while an unset variable is simply absent. The existing comment on the lookup says this is the distinction between the "home" and "empty xdg" cases, so the trace should preserve it.

The creation test has a second weakness. `fs::is_empty(folder)` throws when the folder does not exist, and the directory check before it is an `EXPECT_TRUE`, so the test carries on into that exception. The useful failure is then followed by a less useful one about an uncaught filesystem error. Making the directory check an `ASSERT_TRUE` stops at the real cause. The test still fails in exactly the same situations, and with a description of the path attached it also tells a missing folder from something that is not a folder.

For the emptiness check I list the entry names after the existing text. If a probe file called `probe` stayed behind, the present message ends at "leaves nothing behind", whereas the new one ends with `found: probe`. The listing opens the directory with an `error_code`, so failing to open it yields an empty list instead of an exception raised while a message is being built. The streamed operands are only evaluated when the check fails, so a passing run does not walk the folder.

The unusable-folder test depends on its setup, and nothing confirms that setup. If the blocking file is not written, or `chmod` does not succeed, `prepareDataFolder` may rightly accept the path, and the failure then points at the wrong code. I therefore assert that `file` is a regular file and that `chmod` returns 0. The trace also describes each path before the call: the read-only folder appears as a folder with mode 555, the blocking file as not a folder, and `file/inside` as having nothing there.

That description has to cope with `file/inside`, whose parent is a regular file. I use the `fs::status` overload that takes an `error_code` and decide from the returned status, not from the code, because a missing path is an expected answer here and must not throw. The wording is "nothing found there" because a status that could not be determined also ends up in that branch, and claiming that the path does not exist would be too strong.

Under root, the read-only folder is left out because permission bits do not stop root, and that is correct. The trouble is that the test passes without any hint that it covered less. `GTEST_SKIP` would be wrong, since it would mark the whole test as skipped and return before the other two paths are tried. A line on standard output keeps the result honest and the remaining checks running. Some test runners hide the output of passing tests, so the line may only appear in verbose mode.

I keep the three formatting helpers in an anonymous namespace in this test, as they serve only these cases. The expected folders and the searches for the folder name and `--data-dir` in the message stay untouched. I do not add a check on the exact wording of the player's message, because that would pin text these tests deliberately leave free. The new assertions cover only the setup, so they should hold wherever the temporary folder is writable and supports permission bits.

@@ -11,13 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::prepareDataFolder;
 using platform::resolveDataFolder;
+
+namespace {
+
+/// The inputs of one resolve case; a variable that is not set is left out, an empty one shows as "".
+std::string describeInputs(const std::optional<fs::path>& override, const std::map<std::string, std::string>& env) {
+    std::ostringstream out;
+    out << "--data-dir ";
+    if (override) out << *override;
+    else out << "not given";
+    for (const auto& [name, value] : env) out << ", " << name << "=\"" << value << '"';
+    return out.str();
+}
+
+/// What is at a path right now, with its permission bits in octal. Never throws for a missing one.
+std::string describePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    std::ostringstream out;
+    out << path.string() << ": ";
+    if (!fs::exists(status)) {
+        out << "nothing found there";
+    } else {
+        out << (fs::is_directory(status) ? "a folder" : "not a folder") << ", mode " << std::oct
+            << static_cast<unsigned>(status.permissions());
+    }
+    return out.str();
+}
+
+/// The names in a folder, each after a space; empty when it cannot be opened.
+std::string listEntries(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names += " " + entry.path().filename().string();
+    return names;
+}
+
+} // namespace
 
 TEST(DataFolder, ResolvesFromTheCommandLineThenXdgThenHome) {
     struct Case {
@@ -36,7 +76,7 @@
         {"relative --data-dir is kept", fs::path("save"), {{"HOME", "/home/p"}}, "save"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInputs(c.override, c.env));
         // Keeps an unset variable (nullopt) apart from one set to an empty string, which is what
         // separates the "home" case from "empty xdg"; both have to fall through to HOME.
         const auto env = [&](const char* name) -> std::optional<std::string> {
@@ -53,8 +93,9 @@
     const fs::path dir = tmp.path();
     const fs::path folder = dir / "a" / "b" / "fortune-stride";
     EXPECT_EQ(prepareDataFolder(folder), std::nullopt);
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder)) << "the write check leaves nothing behind";
+    // Stops here when the folder is missing, since is_empty would throw.
+    ASSERT_TRUE(fs::is_directory(folder)) << describePath(folder);
+    EXPECT_TRUE(fs::is_empty(folder)) << "the write check leaves nothing behind, found:" << listEntries(folder);
     EXPECT_EQ(prepareDataFolder(folder), std::nullopt) << "an existing folder is fine";
 }
 
@@ -62,20 +103,25 @@
     testing_support::TempDir tmp;
     const fs::path dir = tmp.path();
     std::ofstream(dir / "file") << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(dir / "file")) << "test setup: " << describePath(dir / "file");
     const fs::path readOnly = dir / "read-only";
     fs::create_directory(readOnly);
-    chmod(readOnly.c_str(), 0555);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0) << "test setup: " << describePath(readOnly);
 
     // Two ways to fail on a regular file: the path itself exists but is no folder, and "inside"
     // would need that file as its parent.
     std::vector<fs::path> bad = {dir / "file", dir / "file" / "inside"};
     // Permission bits do not stop root.
-    if (geteuid() != 0) bad.push_back(readOnly);
+    if (geteuid() != 0) {
+        bad.push_back(readOnly);
+    } else {
+        std::cout << "read-only folder not checked: permission bits do not stop root\n";
+    }
     for (const fs::path& folder : bad) {
-        SCOPED_TRACE(folder.string());
+        SCOPED_TRACE("before the call, " + describePath(folder));
         const auto message = prepareDataFolder(folder);
         // Stops here when there is no message, since the next lines dereference it.
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << "the folder was reported as usable";
         EXPECT_NE(message->find(folder.string()), std::string::npos) << *message;
         EXPECT_NE(message->find("--data-dir"), std::string::npos) << *message;
     }
